The event cell tests check what is spoken too narrowly. Outside State, a spoken cell is compared with a value only for Roll, and the row is only requested for an unrelated event. A mistake in another column, or in a related row, would therefore go unnoticed. Please make the tests pin the spoken text of every column with and without a related change, related and flawed rows, the replacement of bad bytes in all three names, and empty results for the ids just outside the columns. Failures of the no-throw loop should name the column.

The weakness is in the logic of the tests, not in `EventCells` itself. `spokenText` takes an event, a column and a flag that says whether the event is related to the selected change. By its documentation, it gives the text of the cell, and for the state a description in words. The checks sample this contract at very few points, so an implementation can break most of it and still pass them.

The clearest case is the related flag outside State. The present check asks for `EventColumn::Roll` with the flag set and expects `A001`. The loop in `NeverThrow` also passes `true` for each column from -1 to 12, but it only looks for exceptions and discards the returned text. The row is requested with `false` in both places. No value is therefore compared for a related event in Number, Clip Name, EDL File, Transition or the four timecode columns.

A concrete wrong result shows the gap. Suppose `spokenText` gives `7, Related to the selected change` for the Number column of `m_event` when the flag is true. The Roll check still gets `A001`, the loop sees no exception, and the row with `false` still starts with `Valid, 7, A001`. All of these checks pass. With the new checks, the Number column has to give exactly `7` with the flag set, so the same mistake fails at once.

The state has a smaller gap of the same sort. In `SayTheStateInWords`, the flag is set to true only after `setVfx(true)`. Code that mentions the related change only for a VFX event would satisfy that check. I ask for the related state before the VFX mark is set, and expect `Valid, Related to the selected change`. That separates the two conditions without having to reset the mark afterwards.

For the remaining columns I want one rule instead of many scattered samples: a cell is spoken as it is shown. `expectSpokenAsShown` goes from `EventColumn::Number` to `EventColumn::DstOut` and compares `spokenText` with `text` for both values of the flag. State has to stay out of this loop, because its shown text is empty while its spoken text is not. Each comparison streams the column id, so that a failure says which column is wrong.

A comparison of two functions alone has a blind spot, because both could be wrong in the same way. `SayTheOtherColumnsAsTheyAreShown` therefore also states literal values for eight columns of a related event, for example `D` for the dissolve and `01:00:04:12` for DST OUT. Its event carries a VFX mark and the flaw `NotVideoEvent`. If either of them leaks from the state into another cell, the literal check for that cell fails.

The ids outside the columns deserve the same treatment. `EventColumn` has the ids 1 to 10, and the documentation of `EventCells` promises an empty text for any other. `expectNothingOutside` takes -1, 0, 11 and 12, with the upper two derived from `EventColumn::Count`, and expects an empty shown text, tooltip and spoken text. The related flag is tried here too, because an implementation that adds the phrase before it looks at the column would otherwise speak for a cell that does not exist.

The row needs its own checks, because it combines the spoken cells and leaves out the empty ones. For `m_event` without names, the related row has to begin with `Valid, Related to the selected change, 7, A001, C`. I write the whole row out as a literal. Joining the cells again inside the test would repeat the logic under test, and a mistake in the separator would be easier to miss.

Flaw 31 is a useful input for the row, because it lies outside the table of messages, which ends at 12, and has no text. The event is invalid, but there is nothing more to say about it. The row for it should be `Invalid, 7, A001, C` followed by the four timecodes, without an empty piece between two commas. With the flag set, the related phrase comes directly after `Invalid`. I use this flaw on purpose: the row can then be pinned without assuming how a flaw message and the related phrase are ordered when both are present.

The present row check covers an event whose Clip Name and EDL File are empty. It shows that empty cells are skipped, but it cannot show where the two names belong. A further case sets them to `42B-1` and `reel4_v02.edl`, and expects them between the roll `A001` and the transition `C`. That is the order of the column ids, so swapped names are caught here as well.

The replacement test has the same narrowness in another dimension. It puts the byte 0xfc into the clip name only, and compares only the shown text and the tooltip. If the EDL file name went through a conversion that drops the bad byte, the result would be `Kste`, and this test would not notice. In future, all three names hold `K\xfcste`, and each has to give `K\ufffdste` as shown text, as tooltip and as spoken text with either flag. The comment above the test speaks of the text and the tooltip alone, so it has to change too.

In `NeverThrow`, the cell loop has no message of its own. GoogleTest prints the statement that threw, but that statement contains the word `column` and not its value, so a failure leaves fourteen candidates. Streaming the id fixes this. The loop also gets the call with `false`, and the row gets the call with `true`, so both functions are tried with both values of the flag under `NoProject`.

I also compare values there, but only where the expectation is certain. The roll is already expected to be three replacement characters, and its spoken text has to match. The two helpers then run on the same event without a project, because the rule about spoken and shown text should not depend on a converter. I do not state literals for the translated words or for the out-of-range timecodes in that situation, because neither the documentation nor the present checks define their exact form.

All expectations follow from the documented contract of `EventCells` and from results that the present checks already establish, so I expect them to hold for the program as it is, though they still have to be run. The existing inputs and expected values are kept; the clip name checks simply become one turn of a loop over three columns. The two helpers belong in the unnamed namespace beside the fixture, because they only need an event and nothing outside these tests uses them.

@@ -30,6 +30,27 @@
     std::shared_ptr<EventBase> m_event =
         makeEvent("A001", "10:00:00:00", "10:00:04:12", "01:00:00:00", "01:00:04:12", 7);
 };
+
+// Expects that every column but State is spoken as it is shown, whether the event is related or not.
+void expectSpokenAsShown(const EventBase& event)
+{
+    for (int column = EventColumn::Number; column <= EventColumn::DstOut; ++column) {
+        const std::wstring shown = EventCells::text(event, column);
+        EXPECT_EQ(EventCells::spokenText(event, column, false), shown) << column;
+        EXPECT_EQ(EventCells::spokenText(event, column, true), shown) << column;
+    }
+}
+
+// Expects that the ids next to the ten columns, two on either side, show and say nothing.
+void expectNothingOutside(const EventBase& event)
+{
+    for (const int column : {-1, 0, EventColumn::Count + 1, EventColumn::Count + 2}) {
+        EXPECT_EQ(EventCells::text(event, column), L"") << column;
+        EXPECT_EQ(EventCells::tooltip(event, column), L"") << column;
+        EXPECT_EQ(EventCells::spokenText(event, column, false), L"") << column;
+        EXPECT_EQ(EventCells::spokenText(event, column, true), L"") << column;
+    }
+}
 
 } // namespace
 
@@ -74,13 +95,19 @@
     EXPECT_EQ(EventCells::text(*m_event, EventColumn::Number), L"4294967295");
 }
 
-// The lone byte 0xfc is not valid UTF-8, so both the text and the tooltip show U+FFFD in its
-// place.
+// The lone byte 0xfc is not valid UTF-8, so U+FFFD stands in its place in each of the three names,
+// in the text, in the tooltip and in what is spoken.
 TEST_F(EventCellsTest, ShowReplacementsInNamesThatAreNoUtf8)
 {
+    m_event->setRollName("K\xfcste");
     m_event->setClipName("K\xfcste");
-    EXPECT_EQ(EventCells::text(*m_event, EventColumn::ClipName), L"K\ufffdste");
-    EXPECT_EQ(EventCells::tooltip(*m_event, EventColumn::ClipName), L"K\ufffdste");
+    m_event->setEdlFileName("K\xfcste");
+    for (const int column : {EventColumn::Roll, EventColumn::ClipName, EventColumn::EdlFile}) {
+        EXPECT_EQ(EventCells::text(*m_event, column), L"K\ufffdste") << column;
+        EXPECT_EQ(EventCells::tooltip(*m_event, column), L"K\ufffdste") << column;
+        EXPECT_EQ(EventCells::spokenText(*m_event, column, false), L"K\ufffdste") << column;
+        EXPECT_EQ(EventCells::spokenText(*m_event, column, true), L"K\ufffdste") << column;
+    }
 }
 
 // Only Roll, Clip Name, EDL File and State have tooltips; the loop covers the out-of-range ids 0
@@ -129,6 +156,8 @@
 TEST_F(EventCellsTest, SayTheStateInWords)
 {
     EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::State, false), L"Valid");
+    EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::State, true),
+              L"Valid, Related to the selected change");
     m_event->setVfx(true);
     EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::State, false), L"Valid, VFX shot");
     EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::State, true),
@@ -140,11 +169,57 @@
     EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::Roll, true), L"A001");
 }
 
+// The flaw, the VFX mark and the related change belong to State alone; every other column is spoken
+// as it is shown.
+TEST_F(EventCellsTest, SayTheOtherColumnsAsTheyAreShown)
+{
+    m_event->setClipName("42B-1");
+    m_event->setEdlFileName("reel4_v02.edl");
+    m_event->setTransitionType(TransitionType::Dissolve);
+    m_event->setVfx(true);
+    m_event->addFlaw(EventFlaw::NotVideoEvent);
+
+    EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::Number, true), L"7");
+    EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::ClipName, true), L"42B-1");
+    EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::EdlFile, true), L"reel4_v02.edl");
+    EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::Transition, true), L"D");
+    EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::SrcIn, true), L"10:00:00:00");
+    EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::SrcOut, true), L"10:00:04:12");
+    EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::DstIn, true), L"01:00:00:00");
+    EXPECT_EQ(EventCells::spokenText(*m_event, EventColumn::DstOut, true), L"01:00:04:12");
+    expectSpokenAsShown(*m_event);
+    expectNothingOutside(*m_event);
+}
+
 // Clip Name and EDL File are empty for m_event, so the row speaks eight of its ten cells.
 TEST_F(EventCellsTest, SayARowWithoutItsEmptyCells)
 {
     EXPECT_EQ(EventCells::spokenRow(*m_event, false),
               L"Valid, 7, A001, C, 10:00:00:00, 10:00:04:12, 01:00:00:00, 01:00:04:12");
+    EXPECT_EQ(EventCells::spokenRow(*m_event, true),
+              L"Valid, Related to the selected change, 7, A001, C, "
+              L"10:00:00:00, 10:00:04:12, 01:00:00:00, 01:00:04:12");
+}
+
+// Flaw 31 has no text, so the row says "Invalid" and leaves no empty piece behind it.
+TEST_F(EventCellsTest, SayARowWithAFlawThatHasNoText)
+{
+    m_event->addFlaw(31);
+    EXPECT_EQ(EventCells::spokenRow(*m_event, false),
+              L"Invalid, 7, A001, C, 10:00:00:00, 10:00:04:12, 01:00:00:00, 01:00:04:12");
+    EXPECT_EQ(EventCells::spokenRow(*m_event, true),
+              L"Invalid, Related to the selected change, 7, A001, C, "
+              L"10:00:00:00, 10:00:04:12, 01:00:00:00, 01:00:04:12");
+}
+
+// With both names set no cell is left out, and the names stand between the roll and the transition.
+TEST_F(EventCellsTest, SayAFullRowInTheOrderOfTheColumns)
+{
+    m_event->setClipName("42B-1");
+    m_event->setEdlFileName("reel4_v02.edl");
+    EXPECT_EQ(EventCells::spokenRow(*m_event, false),
+              L"Valid, 7, A001, 42B-1, reel4_v02.edl, C, "
+              L"10:00:00:00, 10:00:04:12, 01:00:00:00, 01:00:04:12");
 }
 
 // The input mixes a roll name holding a NUL, 0xff and a newline (the length of 3 keeps the NUL),
@@ -160,10 +235,15 @@
     const cadrel::tests::NoProject none;
 
     for (int column = -1; column <= 12; ++column) {
-        EXPECT_NO_THROW(EventCells::text(event, column));
-        EXPECT_NO_THROW(EventCells::tooltip(event, column));
-        EXPECT_NO_THROW(EventCells::spokenText(event, column, true));
+        EXPECT_NO_THROW(EventCells::text(event, column)) << column;
+        EXPECT_NO_THROW(EventCells::tooltip(event, column)) << column;
+        EXPECT_NO_THROW(EventCells::spokenText(event, column, false)) << column;
+        EXPECT_NO_THROW(EventCells::spokenText(event, column, true)) << column;
     }
     EXPECT_NO_THROW(EventCells::spokenRow(event, false));
+    EXPECT_NO_THROW(EventCells::spokenRow(event, true));
     EXPECT_EQ(EventCells::text(event, EventColumn::Roll), L"\ufffd\ufffd\ufffd");
-}
+    EXPECT_EQ(EventCells::spokenText(event, EventColumn::Roll, true), L"\ufffd\ufffd\ufffd");
+    expectSpokenAsShown(event);
+    expectNothingOutside(event);
+}
